Several icon tests pass on results that would also come from broken drawing or loading. A flicker-free draw that only fills its rectangle passes, and so does an image half that comes out black all over. A refused draw may have painted before it failed, and a shared icon counts as usable after DestroyIcon without a look at its pixels. The refusal of an image with too many colours does not check its error. Make these cases verify the pixels and error codes they are about, keeping the present checks, so that such regressions make the tests fail.

The weakness is in what the tests accept as proof. In several places a call returns TRUE or FALSE and the test either stops there or reads a pixel that would have the expected colour even if the interesting part of the call never happened. The drawing code does not need to change for this. The checks have to look at places where a correct result and a broken one differ.

The flicker-free brush case shows it best. DrawIconEx gets a white brush and a 32 x 32 rectangle at the origin, and the test reads (20, 20) and (40, 40). The first lies in the clear half and should show the brush, and the second lies outside the rectangle. A DrawIconEx that fills the rectangle, returns TRUE and never draws the icon gives white at (20, 20) and the background at (40, 40), so both checks pass.

With the new checks the same broken call fails at (0, 0), where the opaque half must be red and a bare fill leaves white. I also read (15, 31), the last pixel of the opaque half, and (31, 31), the last pixel of the filled rectangle. The pixel at (20, 5) is clear but has white in its image. White XORed onto the white brush gives black, so that check also proves that the fill happens before the XOR and not after it.

The DI_IMAGE case has a similar hole. The image is drawn at (0, 32) and the one pixel read is (20, 32), which must be black. A call that blackens the whole rectangle satisfies that. The image's opaque half is red and its inverting pixel is white, so I read (0, 32), (15, 63) and (20, 37) too. The present black check stays, because it is the one that explains why the XOR leaves the background unchanged in the clear half.

For the large unshared icon, drawn at (32, 32), the test reads its top left pixel alone. That identifies the red image but says nothing about its size, its mask or its clear half. I want the same set of points checked here and again for the shared icon, so a small helper, ExpectLargeImageAt, is worth having. It takes the corner and a short text for the failure message, and it checks both ends of each half and the inverting pixel.

The helper's offsets follow from the icon's geometry. The icon is 32 x 32 and its halves meet at offset 16, so offsets 0 and 15 are opaque while 16 and 31 are clear. For the draw at (32, 32) this means red at (32, 32) and (47, 63), and the background at (48, 32) and (63, 63). The inverting pixel at offset (20, 5) lands on (52, 37), where white over (0, 128, 255) gives (255, 127, 0).

The helper does have a precondition: the background colour must lie under the clear half. An inverting pixel is XORed in, so drawing the same icon twice in the same place would turn it back to the background. For that reason each later draw of the shared icon gets a Canvas of its own instead of reusing the one that already holds other icons. The comment above the helper states this condition for whoever uses it next.

Refused draws need a different kind of check. The call that draws the destroyed large icon expects FALSE, but it reads neither the error nor the canvas. An implementation that copied the stale picture and then reported failure would pass. Picking one pixel would again be a guess about where such a draw might land, so Canvas gets Untouched, which compares all 4096 pixels with kBackground. The scan is tiny and needs no assumption about the icon.

The canvas c cannot serve there, because the small and the large icon are already on it. A new canvas called refused takes the draw of the destroyed large icon. A DrawIconEx call with the destroyed small icon goes to the same canvas, since an explicit size should not get around the handle check. Both expect ERROR_INVALID_CURSOR_HANDLE, which is also the error the test already expects for a stock brush passed as an icon. I clear the last error before each call and read it before the pixels, so that GetPixel cannot affect it.

The shared icon section compares two loads with each other before anything has shown that the first one succeeded. If both return null, that comparison holds. The DestroyIcon line after it would probably fail then, but the message would point at the wrong call. An ASSERT_NE directly after the load reports the real cause and stops the test there.

The claim that a shared icon stays usable after DestroyIcon rests on the return value of DrawIcon alone. If DestroyIcon released the pixel data but left the handle entry in place, DrawIcon might still return TRUE and draw nothing useful. The helper now verifies the picture, and one more LoadIconA must return the same handle. DeleteObject gets the same treatment: it must return FALSE, and the icon must still draw completely afterwards, because a refusal that had already freed something would otherwise go unnoticed.

In the damaged image case, byte 32 becomes 17 and the test expects null, but it never reads the error. The last value read is ERROR_INVALID_DATA from the shortened image, so a check without a reset would be met by that leftover value. I therefore clear the error first and then expect ERROR_INVALID_DATA. That expectation is safe: a seventeenth entry needs four more bytes than the buffer holds, and the documented error for an image without room for its mask is this same one. The check fixes the outcome and does not say which of the two reasons triggered the refusal.

After that refusal I put the earlier value back into byte 32 and load the image again. It shows that the changed byte caused the refusal and that neither failed call altered the buffer, which is passed as a non-const pointer. The restored icon is unshared, so the test destroys it. The last case, with the white stock brush in place of an icon, keeps its result and error checks and gains the Untouched check on its canvas, which nothing has been drawn on before.

I considered comparing whole pictures with a stored expected image, but that would tie the tests to every pixel of the fixture and make a failure hard to read. A few chosen points say directly which half, edge or operation is wrong. I have not run any of this. The pixel values follow from the colours, offsets and XOR rule that the tests already state, and a first run still has to confirm the error code for the destroyed icons, which I infer from the stock brush case.

@@ -39,6 +39,18 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // True while all 64 x 64 pixels still have the background colour. Refused draws are checked with
+    // it, because a FALSE result alone does not show that nothing was painted first.
+    bool Untouched() const {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (At(x, y) != kBackground) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
 private:
     HDC dc_;
@@ -51,6 +63,20 @@
 HICON LoadFixture(int size, UINT flags = 0) {
     return static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_FIXTURE), IMAGE_ICON, size, size, flags));
+}
+
+// Expects the fixture's large image, drawn at its own 32 x 32 with its top left corner at (x, y).
+// The background colour must have been under the clear half before the draw. Drawing twice in one
+// place does not pass, as the second XOR undoes the first at the inverting pixel.
+void ExpectLargeImageAt(const Canvas& c, int x, int y, const char* draw) {
+    SCOPED_TRACE(draw);
+    // The opaque half takes the columns 0 to 15 of the icon, the clear half 16 to 31.
+    EXPECT_EQ(c.At(x, y), RGB(255, 0, 0)) << "first pixel of the opaque half";
+    EXPECT_EQ(c.At(x + 15, y + 31), RGB(255, 0, 0)) << "last pixel of the opaque half";
+    EXPECT_EQ(c.At(x + 16, y), kBackground) << "first pixel of the clear half";
+    EXPECT_EQ(c.At(x + 31, y + 31), kBackground) << "last pixel of the clear half";
+    // White in the image where the mask is clear.
+    EXPECT_EQ(c.At(x + 20, y + 5), RGB(255, 127, 0)) << "the inverting pixel";
 }
 
 } // namespace
@@ -83,6 +109,11 @@
     // background unchanged.
     ASSERT_TRUE(DrawIconEx(halves.dc(), 0, 32, icon, 0, 0, 0, nullptr, DI_IMAGE));
     EXPECT_EQ(halves.At(20, 32), RGB(0, 0, 0));
+    // The rest of the image is not black: the opaque half has the icon's colour and the inverting
+    // pixel is white. A rectangle blackened all over would pass the check above but not these.
+    EXPECT_EQ(halves.At(0, 32), RGB(255, 0, 0));
+    EXPECT_EQ(halves.At(15, 63), RGB(255, 0, 0));
+    EXPECT_EQ(halves.At(20, 37), RGB(255, 255, 255));
     Canvas big;
     ASSERT_TRUE(DrawIconEx(big.dc(), 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
     // At twice the size the halves meet at x = 32 instead of 16, so 30 is opaque and 34 clear.
@@ -93,6 +124,12 @@
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(DrawIconEx(brushed.dc(), 0, 0, icon, 32, 32, 0, white, DI_NORMAL));
     EXPECT_EQ(brushed.At(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(brushed.At(31, 31), RGB(255, 255, 255)) << "the fill reaches the last pixel";
+    // The icon is then drawn over the fill, so the brush alone is not enough.
+    EXPECT_EQ(brushed.At(0, 0), RGB(255, 0, 0)) << "the opaque half covers the brush";
+    EXPECT_EQ(brushed.At(15, 31), RGB(255, 0, 0));
+    // White XORed onto the white brush gives black. Filling after the XOR would leave white here.
+    EXPECT_EQ(brushed.At(20, 5), RGB(0, 0, 0)) << "the inverting pixel inverts the brush";
     // Outside the 32 x 32 rectangle, so the brush must not reach it.
     EXPECT_EQ(brushed.At(40, 40), kBackground);
 }
@@ -111,24 +148,47 @@
     EXPECT_EQ(c.At(16, 16), kBackground) << "drawn at its own 16 x 16";
     ASSERT_TRUE(DrawIconEx(c.dc(), 32, 32, large, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(c.At(32, 32), RGB(255, 0, 0));
+    // One red pixel tells which image was picked, but not that it has its full size and its mask.
+    ExpectLargeImageAt(c, 32, 32, "the unshared large icon");
 
     EXPECT_TRUE(DestroyIcon(small));
     EXPECT_TRUE(DestroyIcon(large));
     SetLastError(0);
     EXPECT_FALSE(DestroyIcon(small));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
-    EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, large));
+    // A destroyed icon is refused before anything is painted. The canvas is a new one, as the other
+    // already has both icons on it. The error is read before the pixels, so that GetPixel cannot
+    // change it.
+    Canvas refused;
+    SetLastError(0);
+    EXPECT_FALSE(DrawIcon(refused.dc(), 0, 0, large));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    // A size of the caller's own does not get around the check of the handle.
+    SetLastError(0);
+    EXPECT_FALSE(DrawIconEx(refused.dc(), 0, 0, small, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    EXPECT_TRUE(refused.Untouched()) << "a refused draw paints nothing";
 
     // A shared icon is one handle per module and name, and stays.
     HICON shared = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_FIXTURE));
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_FIXTURE)), shared);
     // Destroying a shared icon reports success but leaves the handle usable, as the draw after it
-    // shows.
+    // shows. The pixels are read too, since the handle could outlive its picture.
     EXPECT_TRUE(DestroyIcon(shared));
-    EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, shared));
+    Canvas kept;
+    EXPECT_TRUE(DrawIcon(kept.dc(), 0, 0, shared));
+    ExpectLargeImageAt(kept, 0, 0, "the shared icon after DestroyIcon");
+    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_FIXTURE)), shared)
+        << "a later load still finds the same icon";
     // Icons are no GDI objects.
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(shared)));
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(shared)), 0u);
+    // The refused DeleteObject must not have freed any part of the icon.
+    Canvas after;
+    EXPECT_TRUE(DrawIcon(after.dc(), 0, 0, shared));
+    ExpectLargeImageAt(after, 0, 0, "the shared icon after DeleteObject");
 }
 
 TEST(Icons, MissingIconsAndBadImagesAreRefused) {
@@ -162,11 +222,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     // Offset 32 is the low byte of that header field; 4 bits allow 16 colours, so 17 is the first
     // count too many.
+    const BYTE colours = bytes[32];
     bytes[32] = 17; // biClrUsed of a 4-bit image
+    // Cleared again, or the error of the cut image would still be standing and meet the check.
+    SetLastError(0);
     EXPECT_EQ(CreateIconFromResourceEx(bytes.data(), size, TRUE, 0x00030000, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // With that one byte put back the image loads again, so the byte was the cause and the refused
+    // calls left the buffer alone.
+    bytes[32] = colours;
+    HICON restored = CreateIconFromResourceEx(bytes.data(), size, TRUE, 0x00030000, 0, 0, 0);
+    EXPECT_NE(restored, nullptr);
+    EXPECT_TRUE(DestroyIcon(restored));
     Canvas c;
     SetLastError(0);
     // A valid GDI handle is still no icon, so it is refused like a destroyed one.
     EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, reinterpret_cast<HICON>(GetStockObject(WHITE_BRUSH))));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
-}
+    EXPECT_TRUE(c.Untouched()) << "a refused draw paints nothing";
+}
